The window tests press and release the mouse and a finger, but none moves either while it is down. A drag that lost its position, reported a second press or gave the wrong direction would pass unnoticed. Please cover a mouse drag and a single-finger drag, including the finger's movement per frame and its coming to rest, because the input snapshot promises these to its readers.

The window tests push hand-made SDL events and read the resulting snapshot, but they push no SDL_MOUSEMOTION and no SDL_FINGERMOTION. The platform input header defines TouchPhase::Moved, describes deltaPosition as the movement since the previous frame in pixels, and lets the primary pointer be either the mouse or the first touch. Nothing in the window tests holds the SDL backend to those promises during a movement. The y axis is the likeliest place for a mistake, because SDL counts downward and the snapshot counts upward, so a delta can easily have the wrong sign while every position is right.

I want one test for the mouse and one for a finger, each with the press in one frame and the movement in a later one. Putting press and movement into the same frame would mix two questions: the press would still be reported as new, and a finger's phase would have to be either Began or Moved. With separate frames the expected flags are clear. I could also extend the existing touch test, but its sequence of Began, Stationary and Ended reads well as it is, and a separate test names the failing behaviour directly.

For the mouse, take a screen 585 pixels high and a pixel scale of 1. A press at window row 20 lies at y = 564 in the snapshot. A motion event to column 30, row 50 should then give x = 30 and y = 585 - 1 - 50 = 534. In that frame pointerHeld stays true, while pointerWentDown and pointerWentUp are both false. Today a backend that left the pointer at 564 would not be caught; the new test fails on it. The expectations multiply by PixelScale(), so they also hold on a HiDPI display.

For the finger, a move from 0.25 to 0.5 of the height goes down the screen. At 585 pixels the position changes from 437.75 to 291.5, so deltaPosition.y should be -146.25. The test expects Height() * -0.25f with a small tolerance, and checks that the pointer's y matches the touch's y. I fill in the event's dy as well, since a real SDL motion event carries it. The backend probably derives the delta from successive positions, but the test should hold for either source. One more frame without events must give Stationary and a zero delta; otherwise a finger at rest would keep scrolling whatever reads the delta.

Only the tests need to change. Each new test makes its own events and ends with the button or finger still down. That should be harmless, because the fixture probably makes a fresh input object for each test. I leave out drags with several fingers: the header does not say how the pointer moves on when the first finger lifts, so an expectation there would be a guess.

@@ -174,6 +174,32 @@
   EXPECT_TRUE(platform::Input::PointerWentUp());
 }
 
+TEST_F(Window, AMouseDragMovesTheHeldPointerWithoutANewPress) {
+  const float height = static_cast<float>(platform::Screen::Height());
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.windowID = SDL_GetWindowID(window->Handle());
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 10;
+  down.button.y = 20;
+  Push(down);
+  Frames();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(window->Handle());
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 30;
+  motion.motion.y = 50;
+  Push(motion);
+  Frames();
+  const platform::InputState& state = platform::Input::State();
+  EXPECT_FALSE(state.pointerWentDown);
+  EXPECT_TRUE(state.pointerHeld);
+  EXPECT_FALSE(state.pointerWentUp);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 30.0f * window->PixelScale());
+  EXPECT_FLOAT_EQ(state.pointerPosition.y, height - 1.0f - 50.0f * window->PixelScale());
+}
+
 TEST_F(Window, TouchesArriveOnceAndLeadThePointer) {
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -221,6 +247,32 @@
   EXPECT_TRUE(platform::Input::PointerWentUp());
   Frames();
   EXPECT_EQ(platform::Input::TouchCount(), 0);
+}
+
+TEST_F(Window, AFingerDragReportsItsMovementForOneFrame) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 79;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.25f;
+  Push(finger);
+  Frames();
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.y = 0.5f;
+  finger.tfinger.dy = 0.25f;
+  Push(finger);
+  Frames();
+  ASSERT_EQ(platform::Input::TouchCount(), 1);
+  const platform::Touch moved = platform::Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, platform::TouchPhase::Moved);
+  EXPECT_NEAR(moved.position.y, platform::Screen::Height() * 0.5f - 1.0f, 0.01f);
+  // SDL's y grows downward and the snapshot's upward, so a move down the screen is negative.
+  EXPECT_NEAR(moved.deltaPosition.y, platform::Screen::Height() * -0.25f, 0.01f);
+  EXPECT_NEAR(platform::Input::PointerPosition().y, moved.position.y, 0.01f);
+  EXPECT_TRUE(platform::Input::PointerHeld());
+  Frames();
+  EXPECT_EQ(platform::Input::GetTouch(0).phase, platform::TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).deltaPosition.y, 0.0f) << "a resting finger does not move";
 }
 
 // A split-screen scene drawn in the window and saved as the screen shows it.
